The backup tests can pass when the program is wrong. The migration, copy and synchronization checks compare the right table with the left one as it stands afterwards, so a change made to the wrong side goes unseen. A right-side client that cannot read counts as an empty result. Repeated round trips reuse the same file names, so an older backup can stand in for one that wrote nothing. Make these cases fail, and let the tests with a driver naming option or a zero character share the common round trip instead of their own copies.

These tests exist to say that values arrive unchanged, so a check that can be satisfied by a wrong result is worse than no check. Reading the helpers, I find three ways that can happen, and all three come from how the expected value or the file is obtained, not from what is tested.

The first is the moment at which the left table is read. `Migrated` runs `KQMigrateTable` and then compares the right client's rows with `Client(query)`, which is evaluated after the migration. `SyncFileMakesAlike` does the same after applying the file, and so does the copy test after its copy. The comparison therefore proves that the two tables are alike, but not that the right one was changed to match the left one.

Take a left row (1, 'new') and a right row (1, 'old'). If the operation wrongly wrote to the left side, both tables would hold (1, 'old'), and the present `EXPECT_EQ` would compare two equal lists and pass. With the left rows taken beforehand, the expected list holds 'new', the right client still returns 'old', and the check fails. A second check on the left table fails as well and names the side that changed.

So I read the left rows before the operation and pass them to one helper, `ExpectRightMadeAlike`. It compares the right client's rows with that list and then compares the left client's rows with the same list. The second comparison matters on its own, because an operation could write the right table correctly and still disturb its source.

The second weakness is `rows.value_or(QStringList())` on the right side. `Client` already expects `has_value()` and prints the query when the client gives nothing, but the right-hand reads skip that expectation. If the right client fails and the left query happens to return no rows, both sides are empty lists and the check passes. If the left has rows, the check does fail, but it shows an empty list instead of saying that the client could not read. I move the shared body into `ClientOf`, which takes the data source, and let `Client` and a new `RightClient` call it.

An empty expected list would also make any of these comparisons weak, so `Migrated`, `SyncFileMakesAlike` and the copy test assert that the left rows are not empty, as `RoundTrip` and the script helper already do. For the synchronization file I also assert that the right rows differ from the left ones at the start. Without a difference, a file with no statements at all would satisfy the final comparison. The tests that use this helper are about statements that find and change their rows, so their tables should differ, and the assertion keeps a later fixture from losing that by accident.

The third weakness is the file name. `RoundTrip` writes `driver.bsq` and `native.bsq` on every call. It takes an optional field list, so a test probably calls it once without fields and once with them. In the second call both files exist already. If that backup returned 1 without writing anything, the restore would apply the first call's file, the rows would come back, and the field-list path would look correct although it produced nothing.

I prefer a new name for each backup over deleting the old file first. `FreshPath` appends a counter that belongs to the fixture: two calls of `RoundTrip` in one test then use `driver-1.bsq`, `native-2.bsq`, `driver-3.bsq` and `native-4.bsq`. Nothing has to be removed, and no earlier file can answer for a later one. The step that restores a backup first asserts that its file exists, so a backup that wrote nothing is reported as exactly that, before the table is emptied.

The loop over the two read routes exists three times: in `RoundTrip`, in the test for the driver's long column names and in the one for a zero character. Correcting the file names in one copy only would leave the other two as they are. I split the loop's work into `BackupBy`, which chooses the route and the file, and `ComesBack`, which empties the table, restores and compares. `NativeRoutesOff` lives inside `BackupBy`, so it covers the backup and is gone before the restore, as today.

The long-names test differs from `RoundTrip` in one respect: it backs up through its own connection and restores each file twice, through the plain connection and through that one. An optional `reader` argument expresses this, and callers that pass only a query, or a query and fields, keep their meaning. The order of the steps stays the same, and the test also gains the assertion that there are rows to begin with, which its own loop lacks.

The zero-character test does not fit a plain loop, because the SQLite driver's read is expected to refuse. On MariaDB both reads should succeed, so that branch becomes a call of `RoundTrip`. On SQLite I write the two steps out: the driver's read returns 0 with the "2 rows of 'kq134_t'" message and leaves no file, and then the native read succeeds and its file is restored. This reads more directly than a `continue` in the middle of a loop. I also check that the table still holds its rows after the refusal. That already has to be true today, since the native backup that follows restores to the same `before` list.

Splitting the helpers has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. If `ComesBack` failed inside `RoundTrip`, the loop would go on with an emptied table and report errors that follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore ends the round trip, as the `ASSERT_EQ` inside the loop does now. The test with the latin1 session uses the same step for its restore and keeps its own fixed file names, because each of them is written once.

`ScriptMakesTheTable` gets the same treatment for its catalog query. It already refuses an empty left result, but it reads the left again for the comparison and uses `value_or` on the right. Its message carries the script text, which is useful when a column is missing, so I keep the text through `SCOPED_TRACE` around the shared comparison.

What has to hold afterwards is that every present expectation is still made and that the new ones follow from what the tests demand already. Nothing here asks the program for a new behaviour: a successful backup must leave a file because that same file is restored, and a successful comparison with rows on the left implies that the right client answered. The unchanged left table is the one expectation not checked before, and it is simply what copying from left to right means. I leave out new kinds of values and the opposite direction, since those would be separate questions about the program and not about the soundness of these checks.

@@ -69,6 +69,12 @@
     QString Dsn() const { return QString::fromStdString(GetParam().leftDsn); }
     bool Is(const char* dbms) const { return GetParam().name == dbms; }
     QString Path(const char* name) const { return dir.filePath(L(name)); }
+    // A file name not given before in this test: a backup that writes nothing is then never
+    // hidden by the file of an earlier one.
+    QString FreshPath(const char* name)
+    {
+        return dir.filePath(L("%1-%2.bsq").arg(L(name)).arg(++files));
+    }
     // The name quoted as the test's DBMS quotes names.
     QString Q(const QString& name) const
     {
@@ -118,40 +124,75 @@
             names << columns.GetAt(i)->m_columnName;
         return names;
     }
-    // The rows of the query as the DBMS's own client prints them.
-    QStringList Client(const QString& sql)
-    {
-        const auto rows = ServerClientRows(GetParam().name, Dsn(), sql);
-        EXPECT_TRUE(rows.has_value()) << sql.toStdString();
+    // The rows of the query as the DBMS's own client prints them, read from the left data source
+    // and from the right one; a client that cannot read fails the test.
+    QStringList Client(const QString& sql) { return ClientOf(Dsn(), sql); }
+    QStringList RightClient(const QString& sql)
+    {
+        return ClientOf(QString::fromStdString(GetParam().rightDsn), sql);
+    }
+    QStringList ClientOf(const QString& dsn, const QString& sql)
+    {
+        const auto rows = ServerClientRows(GetParam().name, dsn, sql);
+        EXPECT_TRUE(rows.has_value()) << dsn.toStdString() << ": " << sql.toStdString();
         return rows.value_or(QStringList());
+    }
+    // left: the left client's rows of the query, read before the right side was changed. The
+    // right side now gives them, and the left one still does (a change made to the wrong side
+    // would make the two alike as well).
+    void ExpectRightMadeAlike(const QString& query, const QStringList& left)
+    {
+        EXPECT_EQ(RightClient(query), left);
+        EXPECT_EQ(Client(query), left) << "the left side changed";
+    }
+    // Backs kq134_t up into a file of its own (*file), by the native read or by the driver's.
+    int BackupBy(bool native, KQConnection& on, QString* file, QString* error,
+                 const QStringList& fields = {})
+    {
+        *file = FreshPath(native ? "native" : "driver");
+        std::optional<NativeRoutesOff> off;
+        if (!native)
+            off.emplace();
+        return Backup(on, L("kq134_t"), *file, error, fields);
+    }
+    // Empties kq134_t and restores the file through the connection: the client's rows of the
+    // query are the ones before.
+    void ComesBack(KQConnection& through, const QString& file, const QString& query,
+                   const QStringList& before)
+    {
+        ASSERT_TRUE(QFile::exists(file)) << "no backup file " << file.toStdString();
+        Exec(*c.Database(), L("DELETE FROM kq134_t"));
+        QString error;
+        ASSERT_EQ(Restore(through, file, &error), 1) << error.toStdString();
+        EXPECT_EQ(Client(query), before);
     }
     // Backs kq134_t up by the driver's read and by the native one, and restores each file into
     // the emptied table: after each, the client's rows of the query are the ones before.
-    void RoundTrip(const QString& query, const QStringList& fields = {})
+    // reader: another connection to the same data, which then makes the backups; each file is
+    // restored through c and through the reader.
+    void RoundTrip(const QString& query, const QStringList& fields = {},
+                   KQConnection* reader = nullptr)
     {
         const QStringList before = Client(query);
         ASSERT_FALSE(before.isEmpty());
         for (const bool native : {false, true}) {
             SCOPED_TRACE(native ? "native read" : "driver's read");
-            const QString file = Path(native ? "native.bsq" : "driver.bsq");
-            QString error;
-            {
-                std::optional<NativeRoutesOff> off;
-                if (!native)
-                    off.emplace();
-                ASSERT_EQ(Backup(c, L("kq134_t"), file, &error, fields), 1)
-                    << error.toStdString();
+            QString file, error;
+            ASSERT_EQ(BackupBy(native, reader ? *reader : c, &file, &error, fields), 1)
+                << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ComesBack(c, file, query, before));
+            if (reader) {
+                ASSERT_NO_FATAL_FAILURE(ComesBack(*reader, file, query, before));
             }
-            Exec(*c.Database(), L("DELETE FROM kq134_t"));
-            ASSERT_EQ(Restore(c, file, &error), 1) << error.toStdString();
-            EXPECT_EQ(Client(query), before);
         }
     }
 
     // Migrates kq134_t (structure and data) onto the right data source: the right client's rows
-    // of the query are the left's.
+    // of the query are the ones the left table held before, and still holds.
     void Migrated(const QString& query)
     {
+        const QStringList left = Client(query);
+        ASSERT_FALSE(left.isEmpty());
         ASSERT_EQ(right.Open(QString::fromStdString(GetParam().rightDsn)), 1);
         ExecQuiet(*right.Database(), L("DROP TABLE kq134_t"));
         KQTableInfo s, t;
@@ -168,9 +209,7 @@
         args.data = true;
         args.context = &context;
         EXPECT_EQ(KQMigrateTable(args), 1) << context.errorText().toStdString();
-        const auto rows = ServerClientRows(GetParam().name,
-                                           QString::fromStdString(GetParam().rightDsn), query);
-        EXPECT_EQ(rows.value_or(QStringList()), Client(query));
+        ExpectRightMadeAlike(query, left);
     }
 
     // Writes the saved synchronization file that makes the right kq134_t like the left one
@@ -185,11 +224,15 @@
     }
     void SyncFileMakesAlike(KQTableInfo& lt, KQTableInfo& rt, const QString& query)
     {
+        const QStringList left = Client(query);
+        ASSERT_FALSE(left.isEmpty());
+        // Tables alike from the start would pass with a file that does nothing.
+        ASSERT_NE(RightClient(query), left) << "nothing to synchronize";
         KQCompareStop stop;
         KQSyncOptions o;
         o.direction = 2;
         o.insertMissing = o.modifyDifferent = o.deleteSuperfluous = 1;
-        o.scriptPath = Path("sync.bsq");
+        o.scriptPath = FreshPath("sync");
         o.leftTable = &lt;
         o.rightTable = &rt;
         o.stopFlag = &stop;
@@ -197,9 +240,7 @@
             << o.errorText.toStdString();
         QString error;
         ASSERT_EQ(Restore(right, o.scriptPath, &error), 1) << error.toStdString();
-        const auto rows = ServerClientRows(GetParam().name,
-                                           QString::fromStdString(GetParam().rightDsn), query);
-        EXPECT_EQ(rows.value_or(QStringList()), Client(query));
+        ExpectRightMadeAlike(query, left);
     }
     // The table's CREATE TABLE script, run again under another name, makes every column of the
     // list (quoted), read by the client.
@@ -249,13 +290,13 @@
             if (!s.trimmed().isEmpty())
                 script += s.trimmed().endsWith(QLatin1Char(';')) ? s + L("\n") : s + L(";\n");
         const QString rightDsn = QString::fromStdString(GetParam().rightDsn);
-        ASSERT_FALSE(Client(catalogQuery).isEmpty());
+        const QStringList left = Client(catalogQuery);
+        ASSERT_FALSE(left.isEmpty());
+        SCOPED_TRACE(script.toStdString());
         QString error;
         ASSERT_TRUE(ClientRows(GetParam().name, rightDsn, script, &error).has_value())
-            << error.toStdString() << "\n" << script.toStdString();
-        EXPECT_EQ(ServerClientRows(GetParam().name, rightDsn, catalogQuery).value_or(QStringList()),
-                  Client(catalogQuery))
-            << script.toStdString();
+            << error.toStdString();
+        ExpectRightMadeAlike(catalogQuery, left);
     }
     // kq134_t made on both sides by the statement.
     void MakeBoth(const QString& create)
@@ -270,6 +311,7 @@
     KQConnection c;
     KQConnection right;
     RecordingBoxes boxes;
+    int files = 0; // the names FreshPath has given
     QTemporaryDir dir{ProcessTempDir() + QStringLiteral("/backupvalues-XXXXXX")};
 };
 
@@ -419,6 +461,9 @@
             SyncFileMakesAlike(lt, rt, query);
             continue;
         }
+        // The left's rows before the copy, which must change the right table only.
+        const QStringList left = Client(query);
+        ASSERT_FALSE(left.isEmpty());
         KQDataCompareJob compare;
         compare.left = &lt;
         compare.right = &rt;
@@ -447,10 +492,7 @@
         job.rows = rows;
         const KQCopyRowsResult copied = KQCopyMarkedRows(job);
         ASSERT_TRUE(copied.result) << copied.errorText.toStdString();
-        EXPECT_EQ(ServerClientRows(GetParam().name, QString::fromStdString(GetParam().rightDsn),
-                                   query)
-                      .value_or(QStringList()),
-                  Client(query));
+        ExpectRightMadeAlike(query, left);
     }
 }
 
@@ -471,25 +513,8 @@
     KQConnection longNames;
     ASSERT_EQ(longNames.Open(L("KQ134_Long")), 1);
     const QString query = L("SELECT id, a, b, r, d, n, x, u, v, typeof(u) FROM kq134_t ORDER BY id");
-    const QStringList before = Client(query);
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native read" : "driver's read");
-        const QString file = Path(native ? "native.bsq" : "driver.bsq");
-        QString error;
-        {
-            std::optional<NativeRoutesOff> off;
-            if (!native)
-                off.emplace();
-            ASSERT_EQ(Backup(longNames, L("kq134_t"), file, &error), 1) << error.toStdString();
-        }
-        Exec(*c.Database(), L("DELETE FROM kq134_t"));
-        // Restored through the plain data source: the values are in the file.
-        ASSERT_EQ(Restore(c, file, &error), 1) << error.toStdString();
-        EXPECT_EQ(Client(query), before);
-        Exec(*c.Database(), L("DELETE FROM kq134_t"));
-        ASSERT_EQ(Restore(longNames, file, &error), 1) << error.toStdString();
-        EXPECT_EQ(Client(query), before);
-    }
+    // Restored through the plain data source first: the values are in the file.
+    RoundTrip(query, {}, &longNames);
 }
 
 // ---- 3. Generated columns ---------------------------------------------------------------------
@@ -633,28 +658,21 @@
     const QStringList before = Client(query);
     ASSERT_EQ(before.size(), 3);
     EXPECT_TRUE(before[0].contains(L("610062"))) << before[0].toStdString();
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native read" : "driver's read");
-        const QString file = Path(native ? "native.bsq" : "driver.bsq");
-        QString error;
-        std::optional<NativeRoutesOff> off;
-        if (!native)
-            off.emplace();
-        const int backedUp = Backup(c, L("kq134_t"), file, &error);
-        if (!native && !maria) {
-            EXPECT_EQ(backedUp, 0);
-            EXPECT_TRUE(error.contains(L("2 rows of 'kq134_t' hold a text with a zero character")))
-                << error.toStdString();
-            EXPECT_FALSE(QFile::exists(file));
-            boxes.texts.clear();
-            continue;
-        }
-        ASSERT_EQ(backedUp, 1) << error.toStdString();
-        off.reset();
-        Exec(*c.Database(), L("DELETE FROM kq134_t"));
-        ASSERT_EQ(Restore(c, file, &error), 1) << error.toStdString();
-        EXPECT_EQ(Client(query), before);
-    }
+    if (maria) {
+        RoundTrip(query);
+        return;
+    }
+    // SQLite by the driver's read: refused, with no file left and the table as it was.
+    QString file, error;
+    EXPECT_EQ(BackupBy(false, c, &file, &error), 0);
+    EXPECT_TRUE(error.contains(L("2 rows of 'kq134_t' hold a text with a zero character")))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    boxes.texts.clear();
+    EXPECT_EQ(Client(query), before);
+    // By the native read: whole.
+    ASSERT_EQ(BackupBy(true, c, &file, &error), 1) << error.toStdString();
+    ComesBack(c, file, query, before);
 }
 
 // ---- 10. A column's ON UPDATE value -------------------------------------------------------------
@@ -696,9 +714,7 @@
     const QStringList before = Client(query);
     QString error;
     ASSERT_EQ(Backup(latin1, L("kq134_t"), Path("latin1.bsq"), &error), 1) << error.toStdString();
-    Exec(*c.Database(), L("DELETE FROM kq134_t"));
-    ASSERT_EQ(Restore(c, Path("latin1.bsq"), &error), 1) << error.toStdString();
-    EXPECT_EQ(Client(query), before);
+    ASSERT_NO_FATAL_FAILURE(ComesBack(c, Path("latin1.bsq"), query, before));
 
     Exec(*c.Database(), L("INSERT INTO kq134_t VALUES (3, 'smile \xF0\x9F\x98\x80')"));
     EXPECT_EQ(Backup(latin1, L("kq134_t"), Path("emoji.bsq"), &error), 0);
